The City Selector and the Properties dialog are each set up and shown by their own copy of the same steps: deletion on close, the program's display name, the store and the interface language. In the Properties code, the difference between a modal and a modeless dialog is also decided in several separate expressions that must agree. Please remove this repetition, so that a later change to how the window shows these dialogs cannot reach one and miss the other. Behaviour must stay the same: modeless dialogs keep their host and are remembered, and a modal Properties dialog has neither.

OpenCitySelector and OpenProperties end in the same way. Each sets Qt::WA_DeleteOnClose on the new dialog and then calls ShowDialog with std::string(kDisplayName), context_.store and context_.language. Only the host slot, the dialog, its id and the modal flag differ between the two calls. The rule that Qt deletes the dialog, so the window must not, is explained beside the selector but not beside the Properties dialog, although both depend on it.

The Properties code has a second kind of repetition. The modal argument is consulted three times in its last lines: to decide whether properties_ is assigned, to choose between nullptr and &propertiesHost_, and as the flag passed to ShowDialog. These are three views of one decision. If someone changed one of them and forgot another, a modal dialog could end up in the kept host, or a modeless one could be shown without being remembered. The present values agree, so this is a maintenance weakness and not a wrong result today.

I want one file-local function, ShowOwnDialog, that takes the host slot, the dialog, its id, the store and the language. It sets the delete-on-close attribute, supplies the display name and calls ShowDialog. In this file a dialog without a kept host is always modal and a dialog with one is always modeless, so the function can derive the flag from host == nullptr. That removes one of the values that have to agree, and the comment on the function has to state the rule because the call alone does not show it.

A private member of MainWindow would be the other natural place, since it could read context_ directly. That needs a new declaration in the class, which is a wide step for a helper that only these two functions need. A function in an unnamed namespace keeps the matter inside this source file, at the price of passing the store and the language explicitly. Changing ShowDialog itself to infer the flag would be wrong: it is shared by the program's dialogs, and its interface allows a modeless dialog without a slot, so the narrower rule belongs only here.

In OpenProperties I start with a null host and, when modal is false, set properties_ and point the host at propertiesHost_ in the same block. Take modal == false: today properties_ becomes the dialog and ShowDialog receives &propertiesHost_ and false. Afterwards the block makes the same assignment, the host is &propertiesHost_, and the derived flag is false. With modal == true, today properties_ is left alone and ShowDialog receives nullptr and true. Afterwards the block is skipped, the host stays null and the derived flag is true. The City Selector passes &citySelectorHost_, which is never null, so its flag remains false.

One order does change. For the Properties dialog the attribute is set before Fill today, and it will be set after Fill, just before the dialog is shown. Fill computes the fields and the title, and WA_DeleteOnClose matters only when the dialog closes, so this should make no difference. The assignment to properties_ must still come before the dialog is shown, as it does now, so that anything that runs during the showing finds the pointer in place.

The function names DialogHost in its signature, so I include shell/dialogs/dialog_host.h directly. That header also declares ShowDialog, which this file already calls, so the include states a dependency that exists anyway. The display name, the ids and the arguments for the store and language keep their values, and no signature that other files use is affected.

Nothing observable is new, so the existing dialog tests are the main guard; they already check that the selector and the modeless Properties dialog are the same objects when asked for again. If I were to sharpen anything, it would be a modal request: properties() should return the same pointer before and after it, and each dialog should be deleted once it closes. Those checks would pin down the two facts that the shared function and the single modal block now carry.

@@ -5,6 +5,7 @@
 #include "shell/app/ids.h"
 #include "shell/app/settings.h"
 #include "shell/dialogs/city_selector.h"
+#include "shell/dialogs/dialog_host.h"
 #include "shell/dialogs/link_actions.h"
 #include "shell/dialogs/list_view.h"
 #include "shell/dialogs/properties_dialog.h"
@@ -12,6 +13,21 @@
 #include "shell/window/map_gestures.h"
 
 namespace meridiana {
+
+namespace {
+
+// Shows one of the window's dialogs under the program's display name. With a host slot the dialog
+// is modeless and the slot keeps its host for the next showing; with null it is modal and has no
+// kept host.
+void ShowOwnDialog(std::unique_ptr<DialogHost>* host, QDialog* dialog, int dialogId,
+                   KeyValueStore* store, InterfaceLanguage* language) {
+  const bool modal = host == nullptr;
+  // Qt deletes the dialog itself when it closes, so the window never deletes it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  ShowDialog(host, dialog, dialogId, std::string(kDisplayName), store, modal, language);
+}
+
+}  // namespace
 
 // Builds the link actions from the window's borrowed pointers. Zoom, the last pointer and the city
 // near the context point are lambdas, so they are read when a link opens, not now; gestures_ must
@@ -61,10 +77,8 @@
   selector.icons = context_.icons;
   selector.marksChanged = [this] { OnMarksChanged(); };
   citySelector_ = new CitySelectorDialog(std::move(selector), this);
-  // Qt deletes the dialog itself when it closes, so the window never deletes it.
-  citySelector_->setAttribute(Qt::WA_DeleteOnClose);
-  ShowDialog(&citySelectorHost_, citySelector_, ids::kCitySelectorDialog, std::string(kDisplayName),
-             context_.store, false, context_.language);
+  ShowOwnDialog(&citySelectorHost_, citySelector_, ids::kCitySelectorDialog, context_.store,
+                context_.language);
 }
 
 // The context point is turned into base-image coordinates, so the dialog is filled with the map
@@ -90,13 +104,15 @@
   };
   fields.text = [this](int id) { return LocalText(id); };
   auto* dialog = new PropertiesDialog(std::move(fields), this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->Fill(city, base);
-  // Only the modeless dialog is remembered, so a modal one never takes the reused one's place. The
-  // modal one is also shown with no host.
-  if (!modal) properties_ = dialog;
-  ShowDialog(modal ? nullptr : &propertiesHost_, dialog, ids::kPropertiesDialog,
-             std::string(kDisplayName), context_.store, modal, context_.language);
+  // Only the modeless dialog is remembered and given the kept host, so a modal one never takes the
+  // reused one's place. The null host is what makes the other one modal.
+  std::unique_ptr<DialogHost>* host = nullptr;
+  if (!modal) {
+    properties_ = dialog;
+    host = &propertiesHost_;
+  }
+  ShowOwnDialog(host, dialog, ids::kPropertiesDialog, context_.store, context_.language);
 }
 
 // Records the indexes of the marked cities before clearing them. For example, with cities 3 and 7
